The tests of the older Boosts screen hardly check that it stays open when it should. A locked Boost Fusion and a purchase say nothing about the screen afterwards, and using a boost that is not in stock looks only at the instant of the tap, although closing takes time. Declining the free boost is not tested, nor is tapping the screen's other controls while the video is awaited. Please cover these situations, so that a screen that wrongly slides away, or acts during the wait, fails a test. Existing checks must stay.

The fixture can answer one question about the life of the screen: gone() asks the engine whether the group's id still resolves. That suits the tests in which the screen leaves, because they advance the clock first. The opposite question, whether the screen is still there when nothing should have closed it, has no counterpart, and the tests that need it either skip it or ask it too early.

The case of using a boost with nothing in stock shows the problem best. It taps the use button of the BronzeCookie row and then expects o.group->removed() to be false. Closing is not instant, and the comment on Older says as much. If the refusal wrongly started to slide the screen away, the group would still be on the stage right after the tap, removed() would return false, and the test would pass. The check is correct but cannot catch the mistake it is there for.

The locked fusion block and the purchase test have a plainer gap. At 4.99e24 cookies per second the locked block checks the alert, the sound, the shake and the absence of fusionscreen, but nothing about the screen the player is on. The purchase test checks stock, balance, texts and backgrounds for balances of 20 and 19, and it also stops there. A purchase should leave the player on the screen whether it succeeds or not, since only using a boost, opening Boost Fusion or closing is meant to leave.

I therefore want a stays() helper next to gone(). It advances 300 ms, which is the time these tests already allow for the screen to leave, and then returns the negation of gone(). Going through gone() matters, because that function looks the group up by id and never follows a pointer that may dangle. Asking group->removed() after the wait would be unsafe in exactly the failing case.

The alternative is to write the advance and the lookup out in each test. That is how such a gap arises: the wait is easy to forget, and a check without it looks just as convincing. Putting the wait inside the helper removes that choice. The cost is that stays() moves the clock, so it has to come after any check that depends on the moment of the tap, such as shake::isRunning. The comment on Older should say that stays() advances the clock itself.

I keep acting() out of the helper. While a video is awaited the screen is open but does not act, so a combined check would be wrong there. The refusal and purchase tests ask for acting() on a separate line, which also gives a clearer failure. Each use of stays() is an ASSERT_TRUE, because the following lines read o.screen, and that pointer is dangling if the screen has left.

For the use case with an empty stock, the present lines give false from removed() both for a correct refusal and for a screen that has just begun to leave. With the new lines, the correct refusal still gives true from stays(), while a leaving screen is released within the 300 ms, so stays() gives false and the test stops. The existing removed() check stays in front, since it costs nothing and nothing should be weakened. The purchase test gets the same pair of checks after its branches, so a balance of 20 and one of 19 both go through them, together with a check that the opener has heard of no boost being used.

Declining the free boost deserves its own test. After "No" the screen must not be waiting and showingSpotreelPopup must be false. A video is requested only after kFreeBoostDelayMs, which is 1000 ms, so looking at the requested videos immediately would prove little. The test advances that delay plus 200 ms before it expects no video and no stock. It then accepts the same offer, sees the wait begin, and finds exactly one boost in stock after the video. That shows the first answer left nothing behind that blocks a second try.

The other new test covers the wait itself. Its world holds 100 Rainbow Cookies, one BronzeCookie boost and an income of 5e24, so none of the controls would be refused for lack of money, stock or income. A tap that got through would therefore leave a trace: a lower balance, a changed stock, a kind in used, an alert or a fusionscreen. With 19 cookies or an empty stock, a silent tap and a refused tap would be harder to tell apart. I expect the same silence from all the controls because acting() is documented as true only while the screen rests and no video is awaited.

The taps fall before the video is requested, and they take only a few frames each, so the wait cannot end underneath them. I count clicks and alerts from after the "Yes" instead of expecting fixed totals, because answering the popup may play a click of its own. The back key comes after the taps and is checked through the click count and stays(). The free boost button is covered by looking for a second "Yes" on screen, since a question popup is probably not recorded in the alert log, which is meant for one-button popups.

Once the video has ended, the same test expects acting() to be true and a total stock of 2: the one from the save and the one the video grants. That total also excludes a purchase or a use that was merely postponed until the wait was over. The balance is checked again at that point for the same reason.

All of this stays in the test file and relies on accessors the screen already offers, so the game's behaviour does not change. The opening comment of the file lists what the tests play through, and it should mention the declined offer and the screen staying open.

@@ -1,6 +1,7 @@
 // The older Boosts screen, which nothing in the game opens, played as a player would: Boost
-// Fusion locked and open, the free random boost that waits for the video's end, buying and
-// using boost cookies, leaving; and the scene's free boost for old shop panes.
+// Fusion locked and open, the free random boost, declined or waited for to the video's end,
+// buying and using boost cookies, leaving, and staying open where nothing should close it; and
+// the scene's free boost for old shop panes.
 #include <gtest/gtest.h>
 
 #include "boostworld.h"
@@ -28,8 +29,9 @@
 // then checks stock, balance, sounds, logged events and texts. Most tests go through this fixture,
 // which sets the income, leaves the field, creates the screen and records in used each boost kind
 // handed to the opener. Closing takes time, so tests advance the clock before asking gone(), and
-// must not touch group or screen afterwards. The last tests go round the fixture: they open the
-// screen through the screen table, call the scene's free boost directly, or take a picture.
+// must not touch group or screen afterwards; where it has to stay open they ask stays(), which
+// advances the clock itself. The last tests go round the fixture: they open the screen through the
+// screen table, call the scene's free boost directly, or take a picture.
 struct Older {
     explicit Older(WorldOptions o = {}, double cps = 0) : w(std::move(o)) {
         // Income is written straight into the state, so a test can stand just on either side of a
@@ -60,6 +62,13 @@
     pf::ObjectId groupId{};
     // Closed, removed and released: the group pointer is dangling from here on.
     bool gone() { return w.engine().findById(groupId) == nullptr; }
+    // Still open after the 300 ms in which a closing screen goes away. Right after a tap even a
+    // screen on its way out is still there, so asking at once would prove nothing. Assert it: when
+    // it is false, group and screen are dangling.
+    bool stays() {
+        w.advance(300);
+        return !gone();
+    }
     std::vector<std::string> used;
 };
 
@@ -100,6 +109,10 @@
                   "Still Locked / Your Cookies per Second (CpS) needs to be at least " + needed + " to unlock this.");
         EXPECT_EQ(o.w.played("notenough"), 1);
         EXPECT_TRUE(shake::isRunning(o.w.rt()));
+        EXPECT_EQ(o.w.driver().firstByName("fusionscreen"), nullptr);
+        // The refusal leaves the player here, on a screen that still acts.
+        ASSERT_TRUE(o.stays());
+        EXPECT_TRUE(o.screen->acting());
         EXPECT_EQ(o.w.driver().firstByName("fusionscreen"), nullptr);
     }
     Older o({}, 5e24);
@@ -187,6 +200,59 @@
     }
 }
 
+// The save and the income are such that every control tapped here would do something if it
+// answered, so a tap that got through would show in the stock, the balance or on screen.
+TEST(OlderBoosts, WhileTheVideoIsAwaitedNoControlOfTheScreenAnswers) {
+    Older o({.save = {{"PlayerCurrencyHard", 100}, {"BoostBronzeCookie", 1}}, .platform = "ios"}, 5e24);
+    const OlderBoostScreen::BoostRow* row = o.screen->boostRow("BronzeCookie");
+    ASSERT_NE(row, nullptr);
+    o.w.tap(o.screen->freeBoostButton());
+    o.w.answer("Yes");
+    ASSERT_TRUE(o.screen->waitingForVideo());
+    // Counted from here, as answering may have sounds of its own.
+    const int clicks = o.w.played("click");
+    const std::size_t alerts = o.w.alerts().size();
+    const pf::DisplayObject* controls[] = {o.screen->viewButton(), o.screen->freeBoostButton(),
+                                           o.screen->infoButton(), row->buy, row->use, o.screen->closeButton()};
+    for (const pf::DisplayObject* control : controls) o.w.tap(control);
+    EXPECT_EQ(o.w.alerts().size(), alerts);
+    EXPECT_EQ(o.w.driver().firstByName("fusionscreen"), nullptr);
+    EXPECT_EQ(o.w.rainbow(), 100);
+    EXPECT_EQ(o.allStock(), 1);
+    o.w.driver().key("back");
+    EXPECT_EQ(o.w.played("click"), clicks);
+    ASSERT_TRUE(o.stays());
+    EXPECT_TRUE(o.screen->waitingForVideo());
+    EXPECT_FALSE(o.w.shows("Yes"));  // the free boost was not offered a second time
+    // The video's end adds its one boost, and no tap made meanwhile is caught up on.
+    o.w.advance(4000);
+    EXPECT_TRUE(o.screen->acting());
+    EXPECT_EQ(o.allStock(), 2);
+    EXPECT_EQ(o.w.rainbow(), 100);
+    EXPECT_TRUE(o.used.empty());
+}
+
+TEST(OlderBoosts, SayingNoToTheFreeBoostWatchesNothingAndTheOfferStands) {
+    Older o({.platform = "ios"});
+    o.w.tap(o.screen->freeBoostButton());
+    o.w.answer("No");
+    EXPECT_FALSE(o.screen->waitingForVideo());
+    EXPECT_FALSE(o.w.rt().globals().showingSpotreelPopup);
+    // Past the delay after which a "yes" would have requested the video.
+    o.w.advance(boostscreenold::kFreeBoostDelayMs + 200);
+    EXPECT_TRUE(o.w.game().services().video->shows().empty());
+    EXPECT_EQ(o.allStock(), 0);
+    ASSERT_TRUE(o.stays());
+    EXPECT_TRUE(o.screen->acting());
+    // The same button asks again, and a "yes" now goes the whole way.
+    o.w.tap(o.screen->freeBoostButton());
+    o.w.answer("Yes");
+    EXPECT_TRUE(o.screen->waitingForVideo());
+    o.w.advance(4000);
+    EXPECT_TRUE(o.screen->acting());
+    EXPECT_EQ(o.allStock(), 1);
+}
+
 // The refusal comes straight after the "yes": no waiting state is entered, so the screen still
 // acts and its info button can be tapped once the alert is closed.
 TEST(OlderBoosts, TheFreeBoostWithNoVideoReadySaysSoAndWaitsForNothing) {
@@ -232,6 +298,10 @@
         } else {
             EXPECT_TRUE(shake::isRunning(o.w.rt()));
         }
+        // Bought or refused, the player stays to buy more, and no boost counts as used.
+        EXPECT_TRUE(o.used.empty());
+        ASSERT_TRUE(o.stays());
+        EXPECT_TRUE(o.screen->acting());
     }
 }
 
@@ -258,6 +328,9 @@
     EXPECT_TRUE(o.w.shows("Buy some boosts!"));
     EXPECT_EQ(o.w.played("notenough"), 1);
     EXPECT_FALSE(o.group->removed());
+    ASSERT_TRUE(o.stays());
+    EXPECT_TRUE(o.screen->acting());
+    EXPECT_EQ(o.stock("BronzeCookie"), 0);
 }
 
 TEST(OlderBoosts, CloseActsOnTouchDownAndTheBackKeyPressesIt) {
